Clicking mic, preview, live or cut runs a callback held in the bar's stored values. If the owner responds by calling setValues before that callback returns, the running callback is replaced and destroyed under itself, so anything it captured is gone for the rest of the call. Make it safe for an owner to refresh the bar from inside any of the four callbacks, with the same arguments passed as today.

Each of the four click handlers tests a std::function member of `_values` and then calls that member in place. The comment at the top says that a button only changes once the owner calls `setValues` again, and that `setValues` takes the callbacks along with the node's states. An owner that applies the requested state at once and refreshes the bar from inside the callback is therefore following the described contract. In that case `setValues` replaces the very std::function that is still executing, its closure is destroyed, and any later use of a capture in that callback is undefined behaviour.

Take a bar with `_micEnabled` false and an `onMic` that captures a node id string by value. A click calls `onMic(true)`. Suppose the callback stores the new state, calls `setValues` with the microphone on and fresh callbacks, and then uses its id once more. Under the present handler that string has already been destroyed with the old closure. With the new handler the click still passes true, but the function that runs is a local copy with its own id, so the last use reads a valid string. The next click finds `_micEnabled` true, picks up the newly stored callback and passes false.

I take the copy in the handlers, inside the condition of each `if`, so one statement both checks that a callback exists and keeps it alive for the call. An empty callback still results in no call. The argument is computed before the callback starts and is passed by value, so a refresh during the call cannot alter it. Queuing the call for later would also avoid the overlap, but the stored state could change between the click and the call, and the owner would no longer be told synchronously. Asking every owner to postpone its refresh would leave the same trap for the next one.

The price is one std::function copy per click, which is negligible for a button. One subtle consequence is that a callback that keeps mutable state by value would now change only the copy, and the stored callback would not remember it. The callbacks are probably plain lambdas over pointers and ids, where this makes no difference, but the owner's lambdas still have to be checked for it. Cut needs the same treatment although it passes no argument, because its callback is stored in the same `_values`. I also extend the comment at the top, so that refreshing from inside a callback is a stated guarantee.

A test should give each callback a captured shared pointer, with a weak pointer to the same object kept outside. The callback copies the address of that weak pointer into a local variable, calls `setValues` with new callbacks, and then checks through the local that the object is still alive. It should also check that the three toggles receive the inverse of the stored state, and that a second click reaches the new callback.

@@ -2,7 +2,9 @@
  * Holds four equally stretched compact buttons in one row: microphone, preview, live and cut.
  * setValues copies the node's mic, preview and live states along with the callbacks. Each toggle
  * click passes the inverse of the stored state to its callback, so the owner receives the
- * requested new state. The button only changes once the owner calls setValues again.
+ * requested new state. The button only changes once the owner calls setValues again. The owner may
+ * do so before the callback returns: a click runs a copy of its callback, which stays intact when
+ * setValues replaces the stored one.
  */
 #include "views/screens/camera/panels/remote_node_action_bar_compact.h"
 
@@ -26,13 +28,25 @@
     row->setSpacing(6);
     for (CompactButton* button : {_mic, _preview, _live, _cut})
         row->addWidget(button, 1);
-    connect(_mic, &CompactButton::clicked, this, [this]() { if (_values.onMic) _values.onMic(!_micEnabled); });
+    // A callback may make the owner call setValues, which replaces _values while the callback is
+    // still running. Each handler therefore calls a local copy, so that the function and its
+    // captures live until the call returns.
+    connect(_mic, &CompactButton::clicked, this, [this]() {
+        if (const auto onMic = _values.onMic)
+            onMic(!_micEnabled);
+    });
     connect(_preview, &CompactButton::clicked, this, [this]() {
-        if (_values.onPreview)
-            _values.onPreview(!_previewEnabled);
+        if (const auto onPreview = _values.onPreview)
+            onPreview(!_previewEnabled);
     });
-    connect(_live, &CompactButton::clicked, this, [this]() { if (_values.onLive) _values.onLive(!_liveEnabled); });
-    connect(_cut, &CompactButton::clicked, this, [this]() { if (_values.onCut) _values.onCut(); });
+    connect(_live, &CompactButton::clicked, this, [this]() {
+        if (const auto onLive = _values.onLive)
+            onLive(!_liveEnabled);
+    });
+    connect(_cut, &CompactButton::clicked, this, [this]() {
+        if (const auto onCut = _values.onCut)
+            onCut();
+    });
 }
 
 void RemoteNodeActionBarCompact::setValues(const LocalCameraNode& node, Values values)
